The bare-root mode test sets a new background while the mode is on, but looks for it only at the centre of the second monitor. A cover on another monitor could keep the old background unnoticed. The test should require the user's background on every monitor.

After `hsetroot -solid "#c02020"` runs with the mode on, the test waits until the pixel at the centre of `second` equals `kUsers`. That is the only place where it looks for the new colour. If the cover on another monitor ignored the change of the root window and went on painting the earlier background, this expectation would still pass.

`showsChosenPicture` already knows how to look at every monitor: it samples a point 60 pixels in from the right edge at half height, beside the windows, and repeats this under `desk.until`. But its predicate is fixed to `harness::isOf(harness::meadow, pixel) == chosen`, so it can only ask about the chosen picture. `showsChosenPicture(false)` would not be enough either, because any colour that is not in the meadow satisfies it, the background from before the mode included. I therefore move the sampling and waiting into `everyBackdrop`, which takes the predicate, and let `showsChosenPicture` pass its own. A second loop in the test would repeat the offset of 60 and could drift from the first. The centre is a worse point for all monitors, since a window or the program's panel is more likely to stand there.

With the harness's default monitors, 1280x720 at 0,0 and 1024x600 at 1280,0, the present check reads only 1792,300. Suppose the second cover turns red while the first keeps its old colour: today the expectation holds. The new one reads 1220,360 first, finds no `kUsers` at that point, and fails once the patience of `until` runs out. When both covers follow the root window, both expectations hold.

The covers may repaint at different moments, so the new check has to wait as the old one does, and `everyBackdrop` does that itself. I keep the check at the centre of `second`, because it reads a different point. `showsChosenPicture` still reads the same points and compares them in the same way, so its results do not change. The comparison with `kUsers` is exact, which suits a solid colour. It relies on the program's panel staying clear of the sampled point, which is probably so, because the meadow check samples there too.

@@ -116,10 +116,14 @@
     return desk.until([&] { return std::ranges::all_of(shown_, asWanted); });
   }
   [[nodiscard]] bool showsChosenPicture(bool chosen) {
+    return everyBackdrop([&](std::uint32_t colour) {
+      return harness::isOf(harness::meadow, colour) == chosen;
+    });
+  }
+  /// Waits until `isWanted` holds for the colour that each monitor shows beside the windows.
+  [[nodiscard]] bool everyBackdrop(const auto& isWanted) {
     const auto asWanted = [&](const Rect& monitor) {
-      // Beside the windows.
-      const std::uint32_t pixel = desk.screen().pixel(monitor.right() - 60, monitor.centreY());
-      return harness::isOf(harness::meadow, pixel) == chosen;
+      return isWanted(desk.screen().pixel(monitor.right() - 60, monitor.centreY()));
     };
     return desk.until([&] { return std::ranges::all_of(desk.server().monitors(), asWanted); });
   }
@@ -279,6 +283,8 @@
   EXPECT_TRUE(desk.until([&] {
     return desk.screen().pixel(second.centreX(), second.centreY()) == kUsers;
   })) << "what the user sets while the mode is on";
+  EXPECT_TRUE(mode.everyBackdrop([](std::uint32_t colour) { return colour == kUsers; }))
+      << "and that on every monitor";
   ASSERT_TRUE(mode.turnMaster());
   ASSERT_NO_FATAL_FAILURE(mode.expectTheMode(false));
   EXPECT_EQ(desk.screen().area(second), before);
